When a space's block is filled for a joining array that the block already names, the array is counted a second time and its UUID is listed twice. Running the same join again therefore leaves a block that describes one array too many. Joining an array that the block already names should leave the count and the UUID list as they are, so that a join can safely be repeated.

When the request carries szRaidPath, from_space collects the array's member disks, works out crossEbox, increments pvCount and then calls push_uuid, which reads the UUID of the array and appends it to pRaidUuids. Nothing compares that UUID with the ones already listed. The comment above this step admits it: the array must not be named in the block yet. That is a hard condition for a caller to guarantee, because the present block comes from the disks. If an earlier attempt reached some of them and then stopped, a second attempt can probably read a block that already includes the array.

Take a block with pvCount 2 and the UUIDs A and B, and let the array with UUID B join. Today the block leaves with pvCount 3 and the list A, B, B, so both fields describe an array that does not exist. With the check in place, it leaves with pvCount 2 and A, B. If an array with UUID C joins the same block, the result is pvCount 3 and A, B, C, both today and afterwards.

The comparison has to use the UUID, because the block identifies arrays by UUID and the request gives only a path. I therefore separate reading the UUID from appending it: read_uuid does the query and logs a failure with the same message as now, and push_uuid keeps its behaviour on top of it. A new join_raid reads the UUID, returns success if VLIBCSzListFind already finds it, and otherwise appends it and increments pvCount. I do not put the check into push_uuid itself. That function knows nothing of pvCount, so the count would still go up for an array that is already named, and its other uses would silently start to drop duplicates.

The count and the list should change together, so join_raid increments pvCount only after the append succeeds. An unreadable UUID still makes from_space return -1, but pvCount is no longer raised before that failure. If the array is already named, I trust the pvCount found in the block and do not recalculate it from the length of the list, since the two are separate fields and a difference between them may have another cause. The crossEbox calculation stays where it is and runs in both cases, because the member disks of the array may have changed even if its UUID has not. The comments that describe the join need to state the new rule.

A test should fill a block for a joining array, store it on the disks of the space, and fill it again for the same array. It should expect the same pvCount and a single entry for that UUID. A second case should join an array that is not named yet and expect pvCount to rise by one, with the new UUID last in the list. An array whose UUID cannot be read should still give -1.

@@ -28,20 +28,36 @@
 
 uint32_t cross_of(const VLIBCSzList *disks) { return disks != nullptr && VELMSpaceIsCrossEbox(disks) ? 1 : 0; }
 
-// Appends the UUID of an array; false after logging when it has none.
-bool push_uuid(VELM_BLOCK *block, const char *raid) {
-    char uuid[VELM_BLOCK_UUID_SIZE] = {};
+// Reads the UUID an array carries now; false after logging when it has none.
+bool read_uuid(const char *raid, char (&uuid)[VELM_BLOCK_UUID_SIZE]) {
     int rc = VELMRaidUuidGet(raid, uuid, sizeof uuid);
     if (rc != 1) {
         VELM_LOG(LOG_ERR, "Failed to get RAID UUID: ret = %d", rc);
         return false;
     }
-    return VLIBCSzListPush(&block->pRaidUuids, uuid) >= 0;
+    return true;
+}
+
+// Appends the UUID of an array; false when it cannot be read or stored.
+bool push_uuid(VELM_BLOCK *block, const char *raid) {
+    char uuid[VELM_BLOCK_UUID_SIZE] = {};
+    return read_uuid(raid, uuid) && VLIBCSzListPush(&block->pRaidUuids, uuid) >= 0;
+}
+
+// Names a joining array in the block and counts it. An array the block names already is in its
+// count too, so both stay as they are and the same join can be run twice.
+bool join_raid(VELM_BLOCK *block, const char *raid) {
+    char uuid[VELM_BLOCK_UUID_SIZE] = {};
+    if (!read_uuid(raid, uuid)) return false;
+    if (VLIBCSzListFind(block->pRaidUuids, uuid) >= 0) return true;
+    if (VLIBCSzListPush(&block->pRaidUuids, uuid) < 0) return false;
+    ++block->pvCount;
+    return true;
 }
 
 // A block already on the disks is kept with everything it holds; only when the disks have none is
-// one built from the space record. Either way the array at szRaidPath, if given, is added at the
-// end.
+// one built from the space record. Either way the array at szRaidPath, if given and not named in
+// the block yet, is added at the end.
 int from_space(const SPACE_BLOCK_INIT *req, VELM_BLOCK *block) {
     const SPACE_INFO *space = req->pSpace;
     if (space == nullptr) {
@@ -100,8 +116,7 @@
         }
     }
     // The block now describes the space as it will be with this array: a block with pvCount 2 and
-    // two UUIDs leaves with 3 and three. The array must not be named in the block yet, since
-    // neither the count nor the list is checked for it.
+    // two UUIDs leaves with 3 and three, or unchanged in both when one of the two is this array's.
     if (req->szRaidPath != nullptr) {
         RAID_INFO *raw = nullptr;
         if (VELMRaidInfoGet(req->szRaidPath, &raw) != 1) {
@@ -112,8 +127,7 @@
         for (const RAID_DISK *d = raw->pDisks; d; d = d->pNext) VLIBCSzListPush(disks.addr(), d->szName);
         VELMRaidInfoFree(raw);
         block->crossEbox = cross_of(disks.get());
-        ++block->pvCount;
-        if (!push_uuid(block, req->szRaidPath)) return -1;
+        if (!join_raid(block, req->szRaidPath)) return -1;
     }
     return 0;
 }
